The code that lays points along a figure or a run spells out the same geometry more than once. The parameter of a circle or ellipse in the direction of a point is worked out both when projecting and when choosing where a closed figure starts. The choice of the end nearest the indicated point is also repeated, and so is the test for two points being one. The joining of figures is buried in the middle of MakeRun, so a correction to one copy can miss the other. Each of these rules should be stated once, and every placed point and its order should stay exactly the same.

Three small geometric rules are written out more than once here, and a fourth piece of logic is hard to read because of where it sits. None of this gives a wrong point today. The risk is that the copies drift apart, because nothing ties one to the other.

The first rule is the parameter of a curve's point in the direction of some point from the centre. Piece::Project computes it for a round piece with ExactAtan2, and for an ellipse by turning the offset back by the tilt, dividing by he and then taking ExactAtan2. MakeCircle repeats the round form in a conditional expression for p.t0. MakeArc repeats the ellipse form for a closed ellipse, with its own u, v and local copy of the tilt.

The two ellipse copies already differ in one detail. Project adds kPi when r is negative, and MakeArc does not. In MakeArc this has no effect, because the check just before the closed branch rejects any e.cr for which 4 * e.cr times a factor of at least 1 is not above kSamePoint, so r is positive there. Using Project's version in both places therefore changes nothing in MakeArc, and the reader no longer has to work out whether the difference is intended.

I put this rule into a const member of Piece, ParamToward, which writes the parameter to a reference and returns false at the centre, where no direction exists. The two kinds of user want different things at the centre: Project returns the length 0, and a closed figure starts at parameter 0. A boolean result lets each of them say so, whereas returning 0 for the centre would make Project go on and measure from t0, which is a different answer. StartToward is the second half: it sets t0 to 0 and then asks ParamToward only when from.flg is set. The reset matters, because MakeCircle assigns t0 unconditionally today and may be given a piece whose t0 already holds something.

It is tempting to drop the round branch, since a circle is an ellipse with he 1 and no tilt. I keep the two branches. Multiplying by a zero sine and adding can change the sign of a zero, and ExactAtan2 tells pi from -pi by exactly that sign. These routines are meant to give the same bits as before, so the arithmetic of each branch stays in the form it has now.

As an example, take a closed ellipse centred at (0, 0) with cr 10, he 0.5 and no tilt, and the indicated point (0, 5). MakeArc now computes u as 0 and v as 5, then ExactAtan2(10, 0), which is a quarter turn, so the walk starts at (0, 5). With StartToward the same u, v and quotient are formed inside ParamToward, and t0 is the same quarter turn. If the indicated point is the centre itself, both u and v are 0 and t0 stays 0 in the present code and in the new code.

The second rule picks the end of an open figure that lies nearer the indicated point. StartNearest applies it to a piece, and the tail of MakeRun applies it to a whole run, with the same comparison of two Dist2 values. EndNearer states it once. The comparison stays strict, so an indicated point equally far from both ends still leaves the walk as it is. In both callers the closed and from.flg conditions come first in the && chain, so the ends are not computed when there is no indicated point, just as now.

The third rule is whether two points are one, meaning their squared distance is at most kSamePoint squared. Run::Joined holds it as a static member, and DistancePoints writes it out again to decide whether the indicated point lies on the figure. I move it to a free function, SamePoint, beside EndNearer, and Run::Joined goes away. The bound stays inclusive. In DistancePoints the point q is still computed before the test, so only the comparison itself changes its spelling.

Then there is MakeRun. Between collecting the pieces and measuring the run, it fills a table of ends, keeps a used vector, defines a lambda that takes the next piece, and runs two loops that differ only in direction. The second loop's start expression has to check whether before is empty to know which piece to continue from. I move that state into a class, Joiner, built from the collected pieces, with one public operation, Follow, that walks from the first piece forwards or backwards. Follow keeps the last piece taken in a local that begins as the first piece, so the check for an empty vector is no longer needed.

A tidier-looking alternative is to always walk forwards from the first piece's start and reverse the finished chain. I decide against it because Piece::Reverse probably rounds when it moves an arc's start by its span, so turning a piece twice need not give back the same t0. Joiner::Take therefore keeps the present rule exactly: it turns a piece once at most, when it starts at the joint but must end there, or the other way round.

The choice among several figures at one joint also has to survive. The lambda takes the smallest index among the unused ends at the point, which is the first in the selection, and Take does the same. The numbering is unchanged: Put gives each end the size of at_ before it is appended, start before end for each piece, so end e belongs to piece e / 2 and an even e is a start. The first piece is marked used in the constructor, as MakeRun does now before its loops.

To check the joining, I take three lines in selection order: (10, 0)-(20, 0), (0, 0)-(10, 0) and (30, 0)-(20, 0). Going forwards from (20, 0), the present code finds end 5, the end of the third line, and turns that line to run from (20, 0) to (30, 0). Going backwards from (10, 0), it finds end 3, the end of the second line, and leaves that line as it is. Follow(false) and Follow(true) give the same two pieces, so the run goes from (0, 0) to (30, 0). With an indicated point at (29, 0), EndNearer compares 1 with 841 and the run is reversed, as it is today.

A run that closes on itself needs care as well. The backward walk happens only if the last end does not meet the first start, and that guard stays in MakeRun, now also covering the insertion of the backward pieces. When it is skipped, the present code inserts an empty range, so the result is the same. Follow(true) returns its pieces from the nearest to the farthest, and MakeRun still inserts them through rbegin and rend.

DistancePoints and LayoutPoints keep their signatures, so no caller is affected. Tests should compare exact coordinates and order. Good cases are a tilted closed ellipse with the indicated point off its axes and at its centre, a run whose first selected figure lies in the middle with neighbours drawn in both directions, a joint where three figures meet, a closed run, and an indicated point equally far from both ends. They should pass before and after alike.

@@ -25,6 +25,16 @@
   a = std::fmod(a, kTurn);
   if (a < 0) a += kTurn;
   return a >= kTurn ? 0 : a;
+}
+
+// Whether a and b are one point.
+bool SamePoint(TPointXY a, TPointXY b) {
+  return Dist2(a.x, a.y, b.x, b.y) <= kSamePoint * kSamePoint;
+}
+
+// Whether `from` lies nearer the end b than the start a.
+bool EndNearer(const TJwwIndPoint& from, TPointXY a, TPointXY b) {
+  return Dist2(from.x, from.y, b.x, b.y) < Dist2(from.x, from.y, a.x, a.y);
 }
 
 // --- one figure walked from one end -------------------------------------------------
@@ -98,23 +108,36 @@
     return EllipsePoint(ParamAt(s));
   }
 
+  // The parameter t of a curve's point in the direction of p from the centre
+  // (an ellipse's undone of tilt and flatness). The centre itself lies in no
+  // direction: false, and t stays as it was.
+  bool ParamToward(double px, double py, double& t) const {
+    if (kind == kRound) {
+      if (px == cx && py == cy) return false;
+      t = ExactAtan2(py - cy, px - cx);
+      return true;
+    }
+    // Turned back by the tilt.
+    const double u = (px - cx) * tilt.c + (py - cy) * tilt.s;
+    const double v = (py - cy) * tilt.c - (px - cx) * tilt.s;
+    if (u == 0 && v == 0) return false;
+    t = ExactAtan2(v / he, u);
+    if (r < 0) t += kPi;
+    return true;
+  }
+  // A closed curve set to start toward `from`, at the parameter 0 without it.
+  void StartToward(const TJwwIndPoint& from) {
+    t0 = 0;
+    if (from.flg) ParamToward(from.x, from.y, t0);
+  }
+
   // Where p projects onto the figure, as a length from the start: a line's
-  // foot (on its extension too); a curve's point in the direction of p from
-  // the centre (an ellipse's undone of tilt and flatness). Off an arc, the
-  // nearer way round from it.
+  // foot (on its extension too); a curve's point toward p, its start for the
+  // centre. Off an arc, the nearer way round from it.
   double Project(double px, double py) const {
     if (kind == kLine) return ((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / length;
-    double t;
-    if (kind == kRound) {
-      if (px == cx && py == cy) return 0;
-      t = ExactAtan2(py - cy, px - cx);
-    } else {
-      // Turned back by the tilt.
-      const double u = (px - cx) * tilt.c + (py - cy) * tilt.s, v = (py - cy) * tilt.c - (px - cx) * tilt.s;
-      if (u == 0 && v == 0) return 0;
-      t = ExactAtan2(v / he, u);
-      if (r < 0) t += kPi;
-    }
+    double t = 0;
+    if (!ParamToward(px, py, t)) return 0;
     double u = Wrap(dir * (t - t0));
     if (!closed && u > span && u - span >= kTurn - u) u -= kTurn;  // nearer its start
     if (kind == kRound) return u * r;
@@ -164,7 +187,7 @@
   if (!Finite(e.cx) || !Finite(e.cy) || !Finite(e.cr) || !(e.cr > 0)) return false;
   p.kind = Piece::kRound;
   p.cx = e.cx, p.cy = e.cy, p.r = e.cr;
-  p.t0 = from.flg && (from.x != e.cx || from.y != e.cy) ? ExactAtan2(from.y - e.cy, from.x - e.cx) : 0;
+  p.StartToward(from);
   p.span = kTurn;
   p.length = kTurn * e.cr;
   p.closed = true;
@@ -199,16 +222,8 @@
   // that does not settle it.
   if (!(4 * e.cr * std::max(1.0, std::fabs(e.he)) > kSamePoint) || !Finite(e.cr * e.he)) return false;
   if (p.closed) {
-    // From the parameter whose direction, undone of tilt and flatness, points
-    // at `from`; a negative flatness mirrors the turn.
-    p.dir = e.he > 0 ? 1 : -1;
-    p.t0 = 0;
-    if (from.flg) {
-      const pointgeo::CosSin k = p.tilt;
-      const double u = (from.x - e.cx) * k.c + (from.y - e.cy) * k.s;
-      const double v = (from.y - e.cy) * k.c - (from.x - e.cx) * k.s;
-      if (u != 0 || v != 0) p.t0 = ExactAtan2(v / e.he, u);
-    }
+    p.dir = e.he > 0 ? 1 : -1;  // a negative flatness mirrors the turn
+    p.StartToward(from);
     return true;
   }
   p.t0 = std::fmod(e.sa, 360.0) / 180 * kPi;
@@ -245,9 +260,7 @@
 
 // An open figure turned to start at its end nearest `from`.
 void StartNearest(Piece& p, const TJwwIndPoint& from) {
-  if (p.closed || !from.flg) return;
-  const TPointXY a = p.Start(), b = p.End();
-  if (Dist2(from.x, from.y, b.x, b.y) < Dist2(from.x, from.y, a.x, a.y)) p.Reverse();
+  if (!p.closed && from.flg && EndNearer(from, p.Start(), p.End())) p.Reverse();
 }
 
 // --- each point once ------------------------------------------------------------------------
@@ -278,7 +291,7 @@
     const double s = p.Project(from.x, from.y);
     const bool within = p.closed || (s >= -kSamePoint && s <= p.length + kSamePoint);
     const TPointXY q = p.At(std::clamp(s, 0.0, p.length));
-    on = within && Dist2(q.x, q.y, from.x, from.y) <= kSamePoint * kSamePoint;
+    on = within && SamePoint(q, {from.x, from.y});
     if (on) s0 = p.closed ? 0 : std::clamp(s, 0.0, p.length);  // a closed one starts there
   }
   if (fromOnFigure) *fromOnFigure = on;
@@ -354,10 +367,8 @@
     starts.clear();
     length = 0;
     for (const Piece& p : pieces) starts.push_back(length), length += p.length;
-    closed = pieces.size() == 1 ? pieces[0].closed : Joined(pieces.back().End(), pieces[0].Start());
-  }
-  static bool Joined(TPointXY a, TPointXY b) {
-    return Dist2(a.x, a.y, b.x, b.y) <= kSamePoint * kSamePoint;
+    closed = pieces.size() == 1 ? pieces[0].closed
+                                : SamePoint(pieces.back().End(), pieces[0].Start());
   }
   TPointXY At(double s) const {
     if (pieces.size() == 1) return pieces[0].At(s);
@@ -385,6 +396,50 @@
     for (Piece& p : pieces) p.Reverse();
     Measure();
   }
+};
+
+// Open pieces followed from the first of them where their ends meet, each
+// taken once.
+class Joiner {
+ public:
+  explicit Joiner(const std::vector<Piece>& all)
+      : all_(all), used_(all.size()), ends_(2 * all.size()) {
+    at_.reserve(2 * all.size());
+    for (const Piece& p : all) Put(p.Start()), Put(p.End());
+    used_[0] = true;
+  }
+  // The pieces that carry on from the first one's end, or for `back` from its
+  // start, the nearest first, each turned the way the first one runs.
+  std::vector<Piece> Follow(bool back) {
+    std::vector<Piece> chain;
+    Piece p = all_[0];
+    while (Take(back ? p.Start() : p.End(), back, p)) chain.push_back(p);
+    return chain;
+  }
+
+ private:
+  void Put(TPointXY p) {
+    ends_.Add(p, static_cast<uint32_t>(at_.size()));
+    at_.push_back(p);
+  }
+  // The unused piece with an end at p, the first in the selection, turned to
+  // start (or end, for atEnd) there.
+  bool Take(TPointXY p, bool atEnd, Piece& found) {
+    size_t best = SIZE_MAX;
+    ends_.Around(p, [&](size_t e) {
+      if (!used_[e / 2] && SamePoint(at_[e], p)) best = std::min(best, e);
+    });
+    if (best == SIZE_MAX) return false;
+    used_[best / 2] = true;
+    found = all_[best / 2];
+    const bool startsThere = best % 2 == 0;
+    if (startsThere == atEnd) found.Reverse();
+    return true;
+  }
+  const std::vector<Piece>& all_;
+  std::vector<bool> used_;
+  TPoints at_;  // both ends of every piece: 2 k is the start of piece k
+  Ends ends_;
 };
 
 // The run of selected lines and open arcs that holds the first of them:
@@ -402,45 +457,17 @@
   if (all.empty()) return false;
   run.pieces = {all[0]};
   if (joined && !all[0].closed) {
-    Ends ends(2 * all.size());  // both ends of every piece: 2 k is the start of piece k
-    TPoints at;
-    at.reserve(2 * all.size());
-    for (size_t k = 0; k < all.size(); ++k) {
-      at.push_back(all[k].Start()), ends.Add(at.back(), static_cast<uint32_t>(at.size() - 1));
-      at.push_back(all[k].End()), ends.Add(at.back(), static_cast<uint32_t>(at.size() - 1));
-    }
-    std::vector<bool> used(all.size());
-    used[0] = true;
-    // The unused piece with an end at p, the first in the selection, turned to
-    // start (or end, for atEnd) there.
-    auto next = [&](TPointXY p, bool atEnd, Piece& found) {
-      size_t best = SIZE_MAX;
-      ends.Around(p, [&](size_t e) {
-        if (!used[e / 2] && Run::Joined(at[e], p)) best = std::min(best, e);
-      });
-      if (best == SIZE_MAX) return false;
-      used[best / 2] = true;
-      found = all[best / 2];
-      const bool startsThere = best % 2 == 0;
-      if (startsThere == atEnd) found.Reverse();
-      return true;
-    };
-    std::vector<Piece> before;
-    Piece p;
-    while (next(run.pieces.back().End(), false, p)) run.pieces.push_back(p);
-    if (!Run::Joined(run.pieces.back().End(), run.pieces[0].Start())) {
-      while (next((before.empty() ? run.pieces[0] : before.back()).Start(), true, p)) {
-        before.push_back(p);
-      }
-    }
-    run.pieces.insert(run.pieces.begin(), before.rbegin(), before.rend());
+    Joiner joiner(all);
+    const std::vector<Piece> after = joiner.Follow(false);
+    run.pieces.insert(run.pieces.end(), after.begin(), after.end());
+    if (!SamePoint(run.pieces.back().End(), run.pieces[0].Start())) {
+      const std::vector<Piece> before = joiner.Follow(true);
+      run.pieces.insert(run.pieces.begin(), before.rbegin(), before.rend());
+    }
   }
   for (Piece& p : run.pieces) p.Measure();
   run.Measure();
-  if (!run.closed && from.flg) {
-    const TPointXY a = run.At(0), b = run.At(run.length);
-    if (Dist2(from.x, from.y, b.x, b.y) < Dist2(from.x, from.y, a.x, a.y)) run.Reverse();
-  }
+  if (!run.closed && from.flg && EndNearer(from, run.At(0), run.At(run.length))) run.Reverse();
   return true;
 }
 
